When a step these search results tests depend on goes wrong, the test says little or crashes. A pull that asks the site for nothing passes unnoticed, and a missing search screen is dereferenced. Such failures should be reported where they happen, in words that name the step.

loadMore drags the grid and then waits with QTRY_VERIFY(!results->isLoading()). That condition is also true when the drag never triggers a load, because isLoading only says whether a request is active. A pull that sends nothing therefore passes the helper at once, and any failure shows up later in the caller, as a wrong count or a missing toast. If the answer never comes, the report is only the bare expression. Two tests also use searchScreen without checking it. One gets it from openSearch, which returns null when another screen is on top, and calls SearchContent on it in the next line. The other gets it from a qobject_cast of the controller at index 1.

I want loadMore to prove that its pull asked for something. Checking isLoading right after the drag is tempting, but a quick answer could probably arrive during the advance and make that check flaky. The site records each request before answering it, so comparing the number of searchTargets before the drag and after loading stops does not depend on timing. A pull answered with an error still counts as one request, so the check suits failing pages as well. I take the first count after the zero advance, so work already due by then is not credited to the pull.

Take a first pull that triggers nothing after one search. Today isLoading is false, the wait succeeds and the helper returns as if a page had come. With the check, the count stays at 1 where 2 is expected, and the message says that the pull sent 0 requests, not 1, followed by the one target sent so far. A pull that works moves the count from 1 to 2 and passes as before. The targets contain percent escapes, so I fill both placeholders in a single arg call, which does not scan the inserted text again.

For the search screen, a QVERIFY2 right after each pointer is obtained ends the test with a plain sentence instead of a null dereference. loadMore returns void, so a failed check there leaves the helper but not the calling test. The caller's later checks may still run, but the pull's own failure is recorded ahead of them, and that is the report I am after. Making the helper return a value would mean touching each caller for little more information.

@@ -41,9 +41,16 @@
         grid->setContentOffset(grid->maximumContentOffset());
         // Advancing by zero lets work already due run before the drag starts.
         s.shell->time.advance(0);
+        const qsizetype askedBefore = s.searchTargets().size();
         uitest::drag(grid, QPointF(160, 350), QPointF(160, 150), 10);
         s.shell->time.advance(0);
-        QTRY_VERIFY(!results->isLoading());
+        QTRY_VERIFY2(!results->isLoading(), "the page pulled for got no answer in time");
+        // A pull that triggers nothing leaves isLoading false too, so the site's log tells whether
+        // a page was asked for. The failure is reported here, ahead of the caller's own checks.
+        const QStringList targets = s.searchTargets();
+        QVERIFY2(targets.size() == askedBefore + 1,
+                 qPrintable(u"the pull sent %1 requests, not 1; search targets so far: %2"_s.arg(
+                     QString::number(targets.size() - askedBefore), targets.join(u", "_s))));
     }
 
 private Q_SLOTS:
@@ -203,6 +210,7 @@
         QVERIFY(results);
         // Index 1 of the stack is the search screen, under the results screen.
         SearchViewController *searchScreen = qobject_cast<SearchViewController *>(s.nav()->viewControllers().at(1));
+        QVERIFY2(searchScreen, "the screen at index 1 of the stack is not the search screen");
         const int depth = s.nav()->viewControllers().size();
 
         s.type(results->SearchText(), u"方块世界"_s);
@@ -255,6 +263,8 @@
         // that reply is still on its way.
         Stage s([](test::TestSite &site) { site.delay(searchTarget(u"跑酷"_s, 1), 0.5); });
         SearchViewController *searchScreen = s.openSearch();
+        // This test types the keyword itself, without the search helper and its null check.
+        QVERIFY2(searchScreen, "the search screen did not open from the home tab");
         s.type(searchScreen->SearchContent(), u"跑酷"_s);
         s.tap(searchScreen->SearchButton());
         s.shell->time.advance(1);
